BmpDecode only converts colours properly for 24-bit files. A 32-bit BMP loaded into a two-byte pixel format keeps just its blue and green bytes, which are then read as a packed pixel. A 16-bit BMP loaded into a four-byte format fills only half of each pixel. Both should come out in the right colours. A 32-bit file's own alpha should be kept where the two-byte format has alpha, but a file whose fourth bytes are all zero should be opaque, as should widened 16-bit pixels. Same-size copies, 24-bit results and raw loading must stay unchanged.

The gap is in the per-pixel part of BmpDecode. Once raw loading is dealt with, any file that is not 24-bit takes one branch, which copies std::min(in_bpp, out_bpp) bytes and moves on. That is sensible when the file pixel and the target pixel have the same size. When the sizes differ, the copy cuts the pixel short or leaves part of the target unwritten, and no colour conversion takes place.

Take a 32-bit pixel with the bytes 10 20 F0 80, that is blue 0x10, green 0x20, red 0xF0 and alpha 0x80. Loaded as 4,4,4,4, it is cut today to the bytes 10 20, which read back as 0x2010: almost transparent, with no red at all. The packing already used for 24-bit pixels would turn these colours into blue 1, green 2 and red 15. With alpha 8 on top, the right value is 0x8F21. In 5-6-5 the same pixel should be 0xF102, whereas today it is again 0x2010.

The opposite direction fails differently. A 16-bit pixel 0x7C00, pure red in 5-5-5, loaded into 8,8,8,8 writes 00 7C into the first two bytes. The third and fourth bytes keep whatever the caller's buffer held before. The result should be 00 00 FF FF: full red and opaque.

I keep the plain copy for equal sizes, so 16-bit files into two-byte formats and 32-bit files into four-byte formats give the same bytes as before. One could argue that a 16-bit file should also be repacked from 5-5-5 into 5-6-5 or 4,4,4,4. However, the present comment says such pixels go over as they are, and some pictures have probably been prepared in the target's own layout. Repacking them would damage pictures that display correctly today. The condition therefore becomes in_bpp == out_bpp, which a 24-bit pixel of three bytes can never meet.

For the other combinations I bring the pixel into the form the 24-bit path already expects: blue, green and red as eight bits each in px. A 32-bit pixel is already in that order. A 16-bit one needs a small helper that splits the 5-5-5 value, blue lowest, and repeats the top bits of each colour in the low ones. That way 31 becomes 255 rather than 248, and white stays white. From there the existing four-byte store and two-byte packing do the work, so I do not need a second copy of either.

Alpha needs more care. In an uncompressed 32-bit BMP the fourth byte is formally unused, and many writers leave it at zero, while others store real alpha there. Trusting it blindly would make the first kind of file completely transparent in 4,4,4,4 or 1,5,5,5. Ignoring it would throw away the transparency that is probably the reason for choosing a 32-bit file for an overlay. So I look through the fourth bytes once before decoding. If any of them is non-zero, the file's alpha is used; if all are zero, the picture is opaque. The cost is that a deliberately fully transparent picture shows as opaque, which I accept because such a picture has little use.

That scan only matters for a 32-bit file going into a two-byte format that has alpha bits, so it runs only then. With raw set, bits comes from kFormats[0], which has no alpha, so the raw path never triggers it. Rows of four-byte pixels need no padding, so the pixels can be scanned as one run of w times h without regard to row order. The scan stops at the first non-zero byte and also at the end of the data, because a short file is decoded rather than refused.

For everything without alpha of its own, px[3] is set to 255, and the packing takes the top bits of px[3] instead of building all ones. For 24-bit files this gives the same value: 255 shifted down to four bits is 15, and to one bit is 1. Pixels missing from a short 24-bit file are still black with full alpha, since only the colour bytes stay zero. In a short 32-bit file that does carry alpha, missing pixels become fully transparent in an alpha format, which fits the idea of leaving them blank.

The icon code loads its pictures with OSD_PF_4444, so a 32-bit icon is exactly the case whose result changes. No sizes, return values or signatures need to move for this. std::min loses its use in the copy branch, so the include of algorithm can go as well.

Tests should pin the two example pixels to 0x8F21 and 0xF102, and 0x7C00 to 00 00 FF FF in a buffer filled with some other value beforehand. A 32-bit picture with all fourth bytes zero should give alpha 15 in 4,4,4,4. With one non-zero fourth byte, the other pixels should keep alpha 0. A same-size copy for 16-bit and 32-bit files should be compared byte for byte, so that nobody converts it later by accident.

@@ -2,7 +2,6 @@
 // formats.
 #include "media/osd/bmp_loader.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -46,6 +45,28 @@
 // Indexed by fmt. Formats 0 to 5 are written as 2-byte pixels, 6 and 7 as 4-byte ones.
 const Bits kFormats[8] = {{0, 4, 4, 4}, {4, 4, 4, 4}, {0, 5, 5, 5}, {0, 5, 6, 5},
                           {1, 5, 5, 5}, {0, 0, 0, 0}, {0, 8, 8, 8}, {8, 8, 8, 8}};
+
+// Spreads a 16-bit file pixel (5-5-5, blue lowest) over one byte a colour, in the order of a 24-bit
+// pixel. The top bits are repeated in the low ones, so 31 becomes 255 and not 248.
+void widen_555(uint8_t px[4]) {
+  uint32_t v = plat::get_le16(px);
+  for (int i = 0; i < 3; ++i) {
+    uint32_t c = v & 31;
+    px[i] = uint8_t(c << 3 | c >> 2);
+    v >>= 5;
+  }
+}
+
+// Whether any of the count 4-byte pixels from offset on has a fourth byte other than zero. Rows of
+// such pixels need no padding, so they are read as one run, up to the end of a short file.
+bool has_alpha(const uint8_t* d, uint32_t size, uint64_t offset, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i) {
+    uint64_t end = offset + (i + 1) * 4;
+    if (end > size) return false;
+    if (d[end - 1] != 0) return true;
+  }
+  return false;
+}
 
 // Shared path of the three loaders: header first, then the room in the target, then decoding. With
 // a canvas, s is not written; otherwise s receives the picture's size and stride, and its data
@@ -143,7 +164,8 @@
 }
 
 // With raw set, fmt is ignored. Missing pixel data is not an error: the function still returns 0,
-// having filled those pixels from zero bytes.
+// having filled those pixels from zero bytes. Without raw, 16- and 32-bit pixels are copied when
+// the target's pixels have the same size, and converted like 24-bit ones when they do not.
 int BmpDecode(const uint8_t* d, uint32_t size, const BMP_INFO_S* info, OSD_SURFACE_S* out, int fmt,
               bool raw) {
   if (!d || !info || !out || !out->data) return -1;
@@ -161,6 +183,10 @@
   bool short_read = info->data_offset > size || need > size;
   if (short_read) std::printf("fread (%d*%d)error!line:%d\n", int(row), int(h), __LINE__);
   const Bits& bits = kFormats[raw ? 0 : fmt];
+  // Many writers leave the fourth byte of 32-bit pixels at zero. A file with nothing but zeros
+  // there is taken as opaque, not as wholly transparent.
+  bool file_alpha = in_bpp == 4 && out_bpp == 2 && bits.a != 0 &&
+                    has_alpha(d, size, info->data_offset, uint64_t(w) * h);
   for (uint32_t y = 0; y < h; ++y) {
     uint64_t src_off =
         uint64_t(info->data_offset) + uint64_t(h - 1 - y) * row;  // rows are stored bottom-up
@@ -177,10 +203,13 @@
         if (out_bpp == 4) o[3] = 128;
         continue;
       }
-      if (info->bpp != 24) {
-        std::memcpy(o, px, std::min(in_bpp, out_bpp));  // 16- and 32-bit pixels as they are
+      if (in_bpp == out_bpp) {
+        std::memcpy(o, px, in_bpp);  // 16- and 32-bit pixels of the target's size as they are
         continue;
       }
+      // From here on px holds blue, green, red and alpha, 8 bits each.
+      if (in_bpp == 2) widen_555(px);
+      if (!file_alpha) px[3] = 255;
       if (out_bpp == 4) {
         o[0] = px[0];
         o[1] = px[1];
@@ -190,9 +219,9 @@
       }
       // Keeps the top bits of each colour and packs blue lowest, then green, red and alpha. In
       // 5-6-5, blue 8, green 128 and red 255 become 1, 32 and 31, giving 0xFC01. Alpha, where the
-      // format has it, is all ones, that is opaque.
+      // format has it, is cut the same way; 255 gives all ones, that is opaque.
       uint32_t b = px[0] >> (8 - bits.b), g = px[1] >> (8 - bits.g), r = px[2] >> (8 - bits.r);
-      uint32_t a = bits.a ? ((1u << bits.a) - 1) : 0;
+      uint32_t a = bits.a ? px[3] >> (8 - bits.a) : 0;
       uint16_t v =
           uint16_t(b | g << bits.b | r << (bits.b + bits.g) | a << (bits.b + bits.g + bits.r));
       o[0] = uint8_t(v & 0xFF);
